The C dictionary component holds a single package file, with one package and one element. Tests against it therefore cannot notice a caller that mixes up two packages, finds a package whose file was never loaded while another one was, or confuses two elements of the same name. Please let it also serve "fluids.pkg", which defines package "Hydraulic" with elements "Pressure" and "Viscosity", and package "Pneumatic" with its own "Pressure". The recorded calls should tell these new objects apart by name. Everything about "parts.pkg", including its recorded texts, must stay as it is.

The component stands in for a dictionary built by another compiler, and its value lies in what it can catch a caller doing wrong. Today its whole content is three strings, kFileName, kPackageName and kElementName, and three objects, gElement, gPackage and gManager. Whatever a caller does correctly, FindPackage can only ever hand out gPackage, and FindElement can only ever hand out gElement.

That is too little to expose a whole class of mistakes. If a caller keeps two packages and asks the wrong one for an element, there is no second package here to ask. If it remembers an element by name and forgets which package it came from, the result is still the right object, because there is only one. A test against this component passes in both cases, although the caller would go wrong with a real dictionary.

The loading state has the same limit. gLoaded is one flag for the whole component, which is correct only while there is one file. With a second file, that flag would make the packages of both files available as soon as either is loaded. The state therefore has to belong to the file, and FindPackage has to consult the file that defines the requested package.

I choose content that makes these mistakes visible. "fluids.pkg" defines two packages, so one load has to make both available. "Hydraulic" and "Pneumatic" each have an element "Pressure", and these are separate objects, so a lookup by name alone is no longer enough. "Viscosity" exists only in "Hydraulic", which gives a name that one package has and its neighbour lacks.

The cheapest way would be to add more globals beside gPackage and gElement, with more strcmp branches in each method. I decide against it because the present objects are already enumerated by hand in IsStranger, ForeignReset and ForeignOutstanding. Every new object would have to be repeated in all three, and one forgotten in ForeignOutstanding would hide a leak, which is the very thing that function exists to report.

Instead, all objects go into one array, gObjects, indexed by an enum, and the files go into a second array, gFiles. Each Object gains a name, an owner and, for packages, a file. The owner is the object whose method finds it: the manager for a package, the package for an element. A single helper, FindOwned, then serves both FindPackage and FindElement by comparing the owner first and the name second. The new members come after the existing ones, so the table pointer remains the first member, which the binary layout requires.

The initialiser of gObjects refers to addresses inside gObjects itself. This is valid in C, because the identifier is in scope once its declarator is complete, and the address of an element of a static array is an address constant. I use designated initialisers so that each entry sits at its enum position and members that do not apply, such as the file of an element, are left null.

IsStranger needs a different second argument. It now takes the one expected object, which no longer works for FindElement, since any of three packages may legitimately receive that call. I pass the expected function table instead: a package is an object whose table is kPackageTable, and the manager is the one with kMgrTable. A null table still means that any of the component's objects will do, so calls that pass NULL keep their meaning.

The order of the checks inside IsStranger matters. A misrouted call can arrive with a pointer to anything, so self must not be dereferenced before it is known to be ours. The loop compares addresses only, and it reads self->table only after a match with an entry of gObjects. For instance, Init called on the "Hydraulic" package matches an entry, but its table is kPackageTable rather than kMgrTable, so the call is still recorded as "Init(stranger) " and returns E_FAIL.

Take LoadPackage with "fluids.pkg" and mode 2. Under the present lines the strcmp against "parts.pkg" is nonzero and the result is E_FAIL. Under the new lines the loop passes over "parts.pkg", matches the second file, sets its loaded flag and returns S_OK. An unknown file name reaches the end of the loop and still gets E_FAIL, and a mode other than 2 is still rejected with E_INVALIDARG before any name is compared.

Now suppose the caller finds "Pneumatic" and asks it for "Pressure". FindOwned meets the "Pressure" of "Hydraulic" first, but its owner is a different object, so the search goes on to the entry owned by "Pneumatic". Asking "Pneumatic" for "Viscosity" finds nothing and returns E_FAIL with the out pointer set to null. If only "parts.pkg" has been loaded, FindPackage for "Hydraulic" finds the entry but sees that its file is not loaded, and also returns E_FAIL.

The recorded texts need care, since tests probably compare them literally. The manager and the objects of "parts.pkg" keep the bare labels "manager", "package" and "element". The new objects carry their names in the label, for example "element Pneumatic.Pressure", because a bare "element" would not say which of the two "Pressure" objects is meant. The FindPackage and FindElement records keep their format and show the requested name only.

ForeignReset and ForeignOutstanding become loops over the arrays, so they cover every object by construction. The test fixture calls ForeignReset in SetUp and expects ForeignOutstanding to be 0 in TearDown, so a reference leaked on any new object fails that test just as a leaked "Mass" does today. Clearing the loaded flag of each file on reset also keeps one test's loads out of the next.

Tests should pin down that loading "fluids.pkg" makes both of its packages available and leaves "Mechanical" unavailable, and that the reverse holds for "parts.pkg". They should also check that the two "Pressure" elements are different objects, that "Viscosity" is not found in "Pneumatic", and that the release of a new element is recorded under its full label. The header declares the three control functions without describing the content, so it needs no change; the comment at the top of this source does describe it and has to name both files.

@@ -1,7 +1,10 @@
 /* A dictionary component written in C against COM's binary layout, as one built by another
    compiler sees the interfaces: an object starts with a pointer to a table of functions in
    the interface's declaration order, each taking the object first, all __stdcall on Windows.
-   It holds one package file, "parts.pkg", defining package "Mechanical" with element "Mass". */
+   It holds two package files:
+   - "parts.pkg" defines package "Mechanical" with element "Mass";
+   - "fluids.pkg" defines package "Hydraulic" with elements "Pressure" and "Viscosity", and
+     package "Pneumatic" with an element "Pressure" of its own. */
 #include "ForeignComponent.h"
 
 #include <stdarg.h>
@@ -79,12 +82,21 @@
     HRESULT(STDMETHODCALLTYPE* FindPackage)(Object* self, const WYMString* name, Object** package);
 } MgrTable;
 
+typedef struct PackageFile
+{
+    const char* name;
+    int loaded;
+} PackageFile;
+
 struct Object
 {
     const void* table; /* first, where every caller looks for it */
     const char* label;
     const GUID* iid;
     int references; /* handed out and not yet released; the component keeps one more */
+    const char* name; /* what its owner finds it by */
+    const Object* owner; /* the object whose method finds it; NULL for the manager */
+    const PackageFile* file; /* for a package, the file that has to be loaded first */
 };
 
 static const GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -92,9 +104,17 @@
 static const GUID kIidPackage = {0x6F1B2C31, 0x7A44, 0x4E1D, {0x9C, 0x0B, 0x3E, 0x5A, 0x0D, 0x8B, 0x1E, 0x02}};
 static const GUID kIidMgr = {0x6F1B2C31, 0x7A44, 0x4E1D, {0x9C, 0x0B, 0x3E, 0x5A, 0x0D, 0x8B, 0x1E, 0x03}};
 
-static const char kFileName[] = "parts.pkg";
-static const char kPackageName[] = "Mechanical";
-static const char kElementName[] = "Mass";
+enum
+{
+    kPartsFile,
+    kFluidsFile,
+    kFileCount
+};
+
+static PackageFile gFiles[kFileCount] = {
+    [kPartsFile] = {"parts.pkg", 0},
+    [kFluidsFile] = {"fluids.pkg", 0},
+};
 
 static HRESULT STDMETHODCALLTYPE QueryInterface(Object* self, const GUID* iid, void** object);
 static ULONG STDMETHODCALLTYPE AddRef(Object* self);
@@ -108,11 +128,66 @@
 static const PackageTable kPackageTable = {QueryInterface, AddRef, Release, FindElement};
 static const MgrTable kMgrTable = {QueryInterface, AddRef, Release, Init, LoadPackage, FindPackage};
 
-static Object gElement = {&kElementTable, "element", &kIidElement, 0};
-static Object gPackage = {&kPackageTable, "package", &kIidPackage, 0};
-static Object gManager = {&kMgrTable, "manager", &kIidMgr, 0};
-
-static int gLoaded;
+/* Every object that a caller can hold, by its place in gObjects. */
+enum
+{
+    kManager,
+    kMechanical,
+    kMass,
+    kHydraulic,
+    kHydraulicPressure,
+    kHydraulicViscosity,
+    kPneumatic,
+    kPneumaticPressure,
+    kObjectCount
+};
+
+/* The objects of "parts.pkg" are labelled by their kind alone, those of "fluids.pkg" by their
+   names as well, which tells the two elements "Pressure" apart. */
+static Object gObjects[kObjectCount] = {
+    [kManager] = {.table = &kMgrTable,
+                  .label = "manager",
+                  .iid = &kIidMgr},
+    [kMechanical] = {.table = &kPackageTable,
+                     .label = "package",
+                     .iid = &kIidPackage,
+                     .name = "Mechanical",
+                     .owner = &gObjects[kManager],
+                     .file = &gFiles[kPartsFile]},
+    [kMass] = {.table = &kElementTable,
+               .label = "element",
+               .iid = &kIidElement,
+               .name = "Mass",
+               .owner = &gObjects[kMechanical]},
+    [kHydraulic] = {.table = &kPackageTable,
+                    .label = "package Hydraulic",
+                    .iid = &kIidPackage,
+                    .name = "Hydraulic",
+                    .owner = &gObjects[kManager],
+                    .file = &gFiles[kFluidsFile]},
+    [kHydraulicPressure] = {.table = &kElementTable,
+                            .label = "element Hydraulic.Pressure",
+                            .iid = &kIidElement,
+                            .name = "Pressure",
+                            .owner = &gObjects[kHydraulic]},
+    [kHydraulicViscosity] = {.table = &kElementTable,
+                             .label = "element Hydraulic.Viscosity",
+                             .iid = &kIidElement,
+                             .name = "Viscosity",
+                             .owner = &gObjects[kHydraulic]},
+    [kPneumatic] = {.table = &kPackageTable,
+                    .label = "package Pneumatic",
+                    .iid = &kIidPackage,
+                    .name = "Pneumatic",
+                    .owner = &gObjects[kManager],
+                    .file = &gFiles[kFluidsFile]},
+    [kPneumaticPressure] = {.table = &kElementTable,
+                            .label = "element Pneumatic.Pressure",
+                            .iid = &kIidElement,
+                            .name = "Pressure",
+                            .owner = &gObjects[kPneumatic]},
+};
+
 static char gCalls[4096];
 
 static void Record(const char* format, ...)
@@ -124,10 +199,17 @@
     va_end(args);
 }
 
-/* A call that arrived on the wrong object, or with its arguments shifted, touches nothing. */
-static int IsStranger(const Object* self, const Object* expected, const char* method)
-{
-    const int stranger = expected ? self != expected : self != &gElement && self != &gPackage && self != &gManager;
+/* A call that arrived on the wrong object, or with its arguments shifted, touches nothing: the
+   pointer is only compared until it proves to be one of the component's objects. The object has
+   to have the given table; NULL accepts any of them. */
+static int IsStranger(const Object* self, const void* table, const char* method)
+{
+    int stranger = 1;
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        if (self == &gObjects[i])
+            stranger = table && self->table != table;
+    }
     if (stranger)
         Record("%s(stranger) ", method);
     return stranger;
@@ -169,23 +251,36 @@
     return (ULONG)(--self->references + 1);
 }
 
+/* The manager's package or the package's element of that name, NULL if the owner has none.
+   Another owner may have an object of the same name. */
+static Object* FindOwned(const Object* owner, const char* name)
+{
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        if (gObjects[i].owner == owner && strcmp(gObjects[i].name, name) == 0)
+            return &gObjects[i];
+    }
+    return NULL;
+}
+
 static HRESULT STDMETHODCALLTYPE FindElement(Object* self, const WYMString* name, Object** element)
 {
-    if (IsStranger(self, &gPackage, "FindElement"))
+    if (IsStranger(self, &kPackageTable, "FindElement"))
         return E_FAIL;
     Record("FindElement(%s) ", WYMStringGetText(name));
     if (!element)
         return E_POINTER;
     *element = NULL;
-    if (strcmp(WYMStringGetText(name), kElementName) != 0)
-        return E_FAIL;
-    *element = HandOut(&gElement);
+    Object* const found = FindOwned(self, WYMStringGetText(name));
+    if (!found)
+        return E_FAIL;
+    *element = HandOut(found);
     return S_OK;
 }
 
 static HRESULT STDMETHODCALLTYPE Init(Object* self, int mode)
 {
-    if (IsStranger(self, &gManager, "Init"))
+    if (IsStranger(self, &kMgrTable, "Init"))
         return E_FAIL;
     Record("Init(%d) ", mode);
     return mode == 1 ? S_OK : E_INVALIDARG;
@@ -193,28 +288,34 @@
 
 static HRESULT STDMETHODCALLTYPE LoadPackage(Object* self, const WYMString* fileName, int mode)
 {
-    if (IsStranger(self, &gManager, "LoadPackage"))
+    if (IsStranger(self, &kMgrTable, "LoadPackage"))
         return E_FAIL;
     Record("LoadPackage(%s, %d) ", WYMStringGetText(fileName), mode);
     if (mode != 2)
         return E_INVALIDARG;
-    if (strcmp(WYMStringGetText(fileName), kFileName) != 0)
-        return E_FAIL;
-    gLoaded = 1;
-    return S_OK;
+    for (int i = 0; i < kFileCount; ++i)
+    {
+        if (strcmp(WYMStringGetText(fileName), gFiles[i].name) == 0)
+        {
+            gFiles[i].loaded = 1;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 static HRESULT STDMETHODCALLTYPE FindPackage(Object* self, const WYMString* name, Object** package)
 {
-    if (IsStranger(self, &gManager, "FindPackage"))
+    if (IsStranger(self, &kMgrTable, "FindPackage"))
         return E_FAIL;
     Record("FindPackage(%s) ", WYMStringGetText(name));
     if (!package)
         return E_POINTER;
     *package = NULL;
-    if (!gLoaded || strcmp(WYMStringGetText(name), kPackageName) != 0)
-        return E_FAIL;
-    *package = HandOut(&gPackage);
+    Object* const found = FindOwned(self, WYMStringGetText(name));
+    if (!found || !found->file->loaded)
+        return E_FAIL;
+    *package = HandOut(found);
     return S_OK;
 }
 
@@ -223,17 +324,17 @@
     Record("GetQTXIDicMgr ");
     if (!oMgr)
         return E_POINTER;
-    *oMgr = HandOut(&gManager);
+    *oMgr = HandOut(&gObjects[kManager]);
     return S_OK;
 }
 
 void ForeignReset(void)
 {
-    gLoaded = 0;
     gCalls[0] = '\0';
-    gElement.references = 0;
-    gPackage.references = 0;
-    gManager.references = 0;
+    for (int i = 0; i < kFileCount; ++i)
+        gFiles[i].loaded = 0;
+    for (int i = 0; i < kObjectCount; ++i)
+        gObjects[i].references = 0;
 }
 
 const char* ForeignCalls(void)
@@ -243,5 +344,8 @@
 
 int ForeignOutstanding(void)
 {
-    return gElement.references + gPackage.references + gManager.references;
-}
+    int outstanding = 0;
+    for (int i = 0; i < kObjectCount; ++i)
+        outstanding += gObjects[i].references;
+    return outstanding;
+}
